The elevation tests leave several kinds of command line untried when a run is started again with administrator rights. None has a scope switch on the given line, a quoted password that is no longer held, a password with a blank typed in the wizard, a quoted /D= path, a quoted main program name, or a log or destination path with letters outside ASCII. The tests also do not compare whether /D= was recognised. Please cover these cases, because a mistake there would make the elevated run install to the wrong place, for the wrong users or without its log.

The test takes a given line, builds the arguments with `ElevatedArguments`, parses the result the way the elevated process would, and compares the two `CommandLine` values field by field. That is the right shape, because it checks what the second run understands rather than the exact text. What it can catch depends on the rows of the table and on the fields compared, and both have gaps.

The scope comparison shows this best. It expects `ScopeSwitch::AllUsers` when `extra` is set and `line.scope` otherwise. For `-ui orvdemo.exe /S /PASSWORD=x` with an empty `extra`, the expected scope is `ScopeSwitch::None`, so a scope switch lost on the way would go unnoticed. With `/quiet /ALLUSERS /LOG=x` and an empty `extra`, `line.scope` is `AllUsers`, and the second run has to report the same. Losing the switch then fails the test.

Passwords need two more kinds of row. When the password is no longer held, its switch has to disappear together with its quotes, whether the quote stands before the slash or after the equals sign. A quote left behind would probably swallow the `/LOG=` or `/D=` that follows. The other kind is a password typed in the wizard, for which the line has no switch at all. `/LOG=x` with `two words` and no `extra`, and an empty line with the same password and `/ALLUSERS`, check that the blank survives with and without a scope switch beside it.

I also want a quoted `/D=` with `/ALLUSERS` put in front of it, and an uninstall whose main program name contains a blank. If the quotes around `My Product.exe` were lost, `uninstallName` would probably come back as `My`. I compare `hasDestination` next to `destination` as well, since the flag is a separate member of `CommandLine` and the path comparison alone does not check it.

Paths outside ASCII deserve their own test, because there the encoding matters and not the switches. `InCodePage` is documented to convert every text but the password, so the arguments handed on should already be in the code page. Suppose the folder is `C:\Grüße` and the code page is Windows-1252. The ü is the bytes C3 BC in UTF-8 and the single byte FC in the code page. If the UTF-8 bytes were passed on unconverted, `AnsiToUtf8` would treat them as two characters, and the second run would look for a folder that does not exist.

In that test I compare with `Utf8ToAnsi` of the known path instead of with the first parse. Otherwise a wrong conversion in the first parse could appear on both sides and cancel out. The test runs once with the password gone and once with `abc` held, because the arguments are probably put together differently in the two cases. The letters ü and ß are a safe choice, since the table already sends the same two through the code page in a password.

Both tests need the step that reads the arguments as the second run does, so I move it into a small helper, `ReadAgain`, together with the comment on the code page. I considered adding the non-ASCII path as one more row, but the table has no place for an independent expected path, and adding a column for one case would burden every other row.

I stay away from comparing the passed text literally. The order of the switches and the blanks between them are details of `ElevatedArguments`, and the contract is only that the second run reads the same switches with `/D=` last. I also do not require an empty `line.error` for the given line, because the usage text for the uninstaller does not list `/PASSWORD=`, and the existing `-ui` row may therefore be rejected on its first parse. The check on `again.error` stays as it is and applies to the new rows too.

@@ -23,6 +23,12 @@
             << c.forUser << c.scopeOpen << c.elevated;
 }
 
+// The arguments as the second run reads them: Windows passes the line on
+// from the code page.
+CommandLine ReadAgain(const std::string& passed) {
+    return InCodePage(ParseCommandLine(AnsiToUtf8(passed)));
+}
+
 // The second run reads the same switches: the password whole where the
 // log's line masks it (or not at all once it is gone), a scope switch when
 // the wizard's page chose one, and /D= still last.
@@ -43,18 +49,29 @@
          "e",
          "/ALLUSERS"},
         {"-ui orvdemo.exe /S /PASSWORD=x", "", ""},
+        // The scope given on the line itself.
+        {"/quiet /ALLUSERS /LOG=x", "", ""},
+        // A quoted password that is gone leaves no quote behind.
+        {"/S \"/PASSWORD=two words\" /LOG=\"C:\\My Logs\\l.txt\"", "", ""},
+        {"/passive /PASSWORD=\"a b\" /D=C:\\A B", "", "/ALLUSERS"},
+        // Typed in the wizard: the line has no switch for it.
+        {"/LOG=x", "two words", ""},
+        {"", "two words", "/ALLUSERS"},
+        // Quotes around the folder and around the main program's name.
+        {"/LOG=x /D=\"C:\\A B\"", "", "/ALLUSERS"},
+        {"-ui \"My Product.exe\" /quiet", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const CommandLine line = InCodePage(ParseCommandLine(c.given));
         const std::string passed = ElevatedArguments(line, c.password, c.extra);
         EXPECT_EQ(passed.find("*****"), std::string::npos) << passed;
-        // Windows passes the line on from the code page.
-        const CommandLine again = InCodePage(ParseCommandLine(AnsiToUtf8(passed)));
+        const CommandLine again = ReadAgain(passed);
         EXPECT_EQ(again.error, "") << passed;
         EXPECT_EQ(again.uninstall, line.uninstall) << passed;
         EXPECT_EQ(again.uninstallName, line.uninstallName);
         EXPECT_EQ(again.mode, line.mode);
+        EXPECT_EQ(again.hasDestination, line.hasDestination) << passed;
         EXPECT_EQ(again.destination, line.destination);
         EXPECT_EQ(again.logFile, line.logFile);
         EXPECT_EQ(again.password, c.password);
@@ -62,6 +79,26 @@
     }
 }
 
+// Paths with letters outside ASCII reach the second run as they were given,
+// whether or not a password goes with them.
+TEST(Elevation, PathsOutsideAsciiComeThrough) {
+    const std::string folder =
+        "C:\\Gr\xC3\xBC\xC3\x9F"
+        "e";
+    const std::string log = folder + "\\l.txt";
+    const std::string target = folder + "\\My Product";
+    const CommandLine line =
+        InCodePage(ParseCommandLine("/S /PASSWORD=abc /LOG=" + log + " /D=" + target));
+    for (const char* password : {"", "abc"}) {
+        SCOPED_TRACE(password);
+        const CommandLine again = ReadAgain(ElevatedArguments(line, password, "/ALLUSERS"));
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.logFile, Utf8ToAnsi(log));
+        EXPECT_EQ(again.destination, Utf8ToAnsi(target));
+        EXPECT_EQ(again.password, password);
+    }
+}
+
 TEST(Elevation, WineRunsEveryProgramElevated) { EXPECT_TRUE(IsElevated()); }
 
 }  // namespace
